A license search whose key holds a wildcard is always checked with the slow upper(name) GLOB rule. A key without wildcards gets the LIKE rule, which reads the table several times as fast. Operators who type a star or a question mark, or put a single character in brackets to look for it literally, should get the faster reading too, wherever the database's LIKE agrees with GLOB. The rows found must stay exactly those of the GLOB. Keys with any other bracket set, or with lower-case ASCII letters, may stay as they are.

The constructor of LicenseSearch chooses between two ways of writing the same rule. When the probe says that LIKE fits, the key passes isPlain and it holds no lower-case ASCII letter, the rule is a LIKE on the name cast to text. Otherwise it is upper(EN.name) GLOB with m_pattern bound. The comment there gives the reason for having both: LIKE reads the table several times as fast. The comment above kProbe shows the limit of the present design, because the comparison it makes is meant for a key without wildcards.

So a single wildcard costs the key the quick rule. With SM?TH the present lines bind *SM?TH* to the GLOB, and upper() runs on each name that is checked. That hurts most when many names have to be read, which probably happens when the pieces between the wildcards are too short for the name index to narrow anything. The two commonest wildcards have direct counterparts in LIKE, though: '*' is '%', and '?' is '_'. Nothing about such a key needs the GLOB.

I therefore let likePattern translate the wildcards, and let it answer whether a translation exists at all by returning a std::optional<QString>. The constructor then asks for the pattern when the probe and the letter-case check allow it, and falls back to the GLOB when there is none. The alternative is a second predicate beside isPlain that says which keys LIKE can express. That would read the bracket syntax once to decide and once more to translate, and the two readings could drift apart. With one function, the decision and the text come from the same pass.

Brackets need the most care. LIKE has no sets, so [AB] cannot be translated. A set of one character is different, because it means just that character, and it is how an operator looks for a star or a question mark itself. I accept a '[' only when the character two places further on is ']', and then write the one between them as a literal. The form []] passes this test and means a literal ']', which is how GLOB reads a ']' directly after the opening bracket.

The form [^] would pass the same test by its shape, but there the '^' negates and the ']' after it is a member of the set, so the set goes on. I exclude '^' as the member for that reason. Sets with several members, ranges and a '[' that is never closed in this form all give no pattern, so they keep the GLOB. A character outside the basic plane takes two QChars inside the brackets, so it fails the test as well and also keeps the GLOB, which is slower but right. A null character gives no pattern either, whether bare or as the member of a set, because SQLite reads the bound pattern as a C string and would stop there.

Literal characters that LIKE treats specially still have to be escaped, now in two places: in the ordinary text and inside a one-character set. I keep that in one small lambda, so '%', '_' and the backslash get their backslash wherever they come from. The '%' and '_' that stand for wildcards are appended directly and must not pass through it. An empty key still gives two percent signs, as it does now.

Two keys show the result. For SM?TH the new lines bind %SM_TH% to the LIKE rule instead of *SM?TH* to the GLOB. For A[*]B_C the present lines bind *A[*]B_C* to the GLOB, while the new ones bind %A*B\_C% to the LIKE: the star is an ordinary character for LIKE, and the underscore is escaped. A key such as [^A]B still gets upper(EN.name) GLOB with *[^A]B* bound.

The probe has to vouch for what is now relied on. So far it checks the letter case rules, the cast from a blob and the escaped underscore, but never the underscore as a wildcard. I add that char(233) matches '_', which shows that it stands for a character and not a byte, and that 'ab' does not match it, which shows that it stands for only one. If either check fails, the search uses the GLOB for every key, plain ones included. That is the safe direction, and the comment above the probe has to say what is now compared.

The lower-case check stays in front and covers the whole key, including what stands inside brackets. GLOB compares with an upper-cased name, so a lower-case ASCII letter in the key can match nothing outside a negated set, while LIKE would happily match it. Such keys must not reach the LIKE rule.

Callers notice no other rows, only a different way of finding them. The existing tests compare rowids() with a plain scan for a key, and that is the right check here too. Worth pinning are keys with '?' and '*' in the middle, [*] and [?] against names that hold those characters, []], [^A]B, an unclosed bracket, and a literal '%' or '_' beside a wildcard. A name with an accented letter under '?' belongs there as well, since it shows that one character is counted as one.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,13 +20,15 @@
 constexpr int kMostTerms = 256;
 
 // Which name index the database has, and whether its LIKE means what
-// upper(name) GLOB means for a key without wildcards: ASCII letters alike in
-// either case, every other character only itself. (A library built with
+// upper(name) GLOB means: ASCII letters alike in either case, every other
+// character only itself, and '_' any one character, as '?' is for GLOB.
+// (A library built with
 // other case rules, or a connection told to make LIKE case-sensitive, keeps
 // the GLOB.) The name is cast to text, as upper() reads a blob.
 const QString kProbe = QStringLiteral(
     "SELECT (SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'en_fts'), "
     "upper(char(233)) = char(233) AND char(233) NOT LIKE char(201) AND 'a' LIKE 'A' "
+    "AND char(233) LIKE '_' AND 'ab' NOT LIKE '_' "
     "AND CAST(CAST('ab' AS BLOB) AS TEXT) LIKE 'AB' AND '_' LIKE '\\_' ESCAPE '\\' AND 'x' NOT LIKE '\\_' ESCAPE '\\'");
 
 QString quotedTerm(const QString& term)
@@ -52,18 +55,44 @@
                        [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); });
 }
 
-QString likePattern(const QString& key)
-{
-    QString escaped;
-    escaped.reserve(key.size() + 2);
-    escaped += QLatin1Char('%');
-    for (const QChar c : key) {
+// The LIKE pattern that matches what the GLOB of '*' + key + '*' matches:
+// '%' for '*', '_' for '?', and for a set of one character ("[*]" is how a
+// star itself is looked for) that character. None for what LIKE cannot say:
+// any other set, or a key that a null character would end early.
+std::optional<QString> likePattern(const QString& key)
+{
+    QString pattern;
+    pattern.reserve(key.size() + 2);
+    auto addLiteral = [&](QChar c) {
         if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
-            escaped += QLatin1Char('\\');
-        escaped += c;
-    }
-    escaped += QLatin1Char('%');
-    return escaped;
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    };
+    pattern += QLatin1Char('%');
+    const qsizetype n = key.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = key.at(i);
+        if (c.isNull())
+            return std::nullopt;
+        if (c == QLatin1Char('*')) {
+            pattern += QLatin1Char('%');
+        } else if (c == QLatin1Char('?')) {
+            pattern += QLatin1Char('_');
+        } else if (c == QLatin1Char('[')) {
+            if (i + 2 >= n || key.at(i + 2) != QLatin1Char(']'))
+                return std::nullopt;
+            // After "[^" the ']' is a member, and the set goes on.
+            const QChar member = key.at(i + 1);
+            if (member == QLatin1Char('^') || member.isNull())
+                return std::nullopt;
+            addLiteral(member);
+            i += 2;
+        } else {
+            addLiteral(c);
+        }
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
 }
 
 // Trigrams that cover text side by side, the last one ending with it: a
@@ -100,10 +129,11 @@
             likeFits = probe.int64(1) == 1;
         }
     }
-    // LIKE, where it means the same, reads the table several times as fast.
-    if (likeFits && isPlain(m_key) && !hasLowerAscii(m_key)) {
+    // LIKE, where it can say the same, reads the table several times as fast.
+    const std::optional<QString> like = likeFits && !hasLowerAscii(m_key) ? likePattern(m_key) : std::nullopt;
+    if (like) {
         m_rule = QStringLiteral("CAST(EN.name AS TEXT) LIKE ? ESCAPE '\\'");
-        m_ruleValue = likePattern(m_key);
+        m_ruleValue = *like;
     } else {
         m_rule = QStringLiteral("upper(EN.name) GLOB ?");
         m_ruleValue = m_pattern;
